The alternative board panel spells out each of its two boards in several places: the caption, the picture button and the click handler each repeat the board's name or version by hand. The two click handlers are copies that differ only in those values, so a slip in one of them would report the wrong board without any compiler warning. Each board's own values should stand together in one place, and the button code should be written once for both. Captions, tooltips, object names, pictures, debug messages, widget order and the emitted versions must stay as they are.

In build(), the facts about one board are scattered. The name appears in the tr() call for the caption, again inside the description, again in lower case in the picture path and the object name, and once more in the debug text of the click handler. The version appears only in that handler, at the end of the function and well away from the button it belongs to. Nothing ties these values together except that whoever edits them keeps them consistent.

The two connect calls are the weakest part. Their bodies are identical apart from the word in the debug message and the enumerator passed to boardChosen. If someone copies one and forgets to change the enumerator, the code still compiles, and a click on one picture announces the other board. The version decides which firmware image is written, so this pairing deserves to be stated once and next to the picture it goes with.

I therefore want a small aggregate, Board, that holds the version, the name, the picture path, the object name and the description, with one constant for each board. newBoardButton then takes a Board instead of three separate strings, and it also connects the click. After that, build() only says which board goes into which member, and the behaviour of a board button exists in one function.

I considered passing only a name and deriving the picture path and the object name from its lower-case form. That would be shorter, but it would hide the strings "tilsor-btn" and ":/assets/tilsor.png" from a text search, and a style sheet probably refers to the object names. It would also turn a coincidence of naming into a rule. Keeping the literals whole costs a few lines and leaves them easy to find. I also leave the grid placement alone, because the two sides are mirrored: their columns and alignments really differ, and a helper for four addWidget calls would need as many arguments as it saves.

Translation needs care. The strings now pass through tr() as literals, which is how lupdate finds them. Once they live in constants, I have to mark them with QT_TRANSLATE_NOOP and the context "AltTarnelPanel", which is the context that tr() uses in this class. The lookup itself still happens when the widgets are made, through tr(tilsorBoard.name) in build() and AltTarnelPanel::tr(board.description) in newBoardButton, so the language in force at that moment still applies. Storing already translated strings in the constants would be wrong, because they would be fixed at program start, probably before any translator is installed.

The name has two uses that must not be mixed up. The caption shows it translated, whereas the debug message is an untranslated literal today and has to remain one. Holding it as a const char pointer suits both: tr() accepts it, and qDebug can print it with %s. For the picture path and the object name I wrap the pointers in QLatin1String, because both are plain ASCII and this avoids relying on the implicit conversion from const char pointers to QString, which a build may disable.

The connection moves into a free function, so the handler no longer has an implicit this. It captures the panel pointer and emits through it, which works because Qt signals are public members. The panel stays the context object of the connection, as it is now, so the handler is still tied to the panel's lifetime. The parameter has to be an AltTarnelPanel rather than a QWidget for that reason. The handler also captures board by value, which copies an enumerator and four pointers to string literals, so no reference outlives its target.

Take a click on the first picture. Today its lambda prints "Tilsor button clicked" and emits boardChosen(vtinst::TILSOR). With the new code, the shared lambda holds a copy of tilsorBoard, formats "%s button clicked" with the name "Tilsor" into the same text, and emits board.version, which is again vtinst::TILSOR. For the second picture, the copied periloBoard gives "Perilo button clicked" and vtinst::PERILO, also as today.

I keep the order of creation in build(): title, first caption, first button, second button, second caption. The tab order and the order of child widgets follow from it, so folding each caption and button into one combined helper would swap the last two widgets for no gain. A test should show the panel, find the buttons by the object names "tilsor-btn" and "perilo-btn", click each one and check that boardChosen fires once with the matching version. It should also compare the caption texts and the descriptions with the present strings, since those now come from the constants.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What sets one board apart from the other. The texts are translated when the widgets are made.
+struct Board
+{
+    vtinst::BinaryVersion version;
+    const char *name; // The caption shows it translated, the log as it stands.
+    const char *image;
+    const char *objectName;
+    const char *description;
+};
+
+constexpr Board tilsorBoard{vtinst::TILSOR,
+                            QT_TRANSLATE_NOOP("AltTarnelPanel", "Tilsor"),
+                            ":/assets/tilsor.png",
+                            "tilsor-btn",
+                            QT_TRANSLATE_NOOP("AltTarnelPanel", "Tilsor board")};
+
+constexpr Board periloBoard{vtinst::PERILO,
+                            QT_TRANSLATE_NOOP("AltTarnelPanel", "Perilo"),
+                            ":/assets/perilo.png",
+                            "perilo-btn",
+                            QT_TRANSLATE_NOOP("AltTarnelPanel", "Perilo board")};
+
 QLabel *newCaption(const QString &text, QWidget *parent)
 {
     auto label = new QLabel(text, parent);
@@ -20,18 +42,22 @@
     return label;
 }
 
-ImageButton *newBoardButton(const QString &image,
-                            const QString &objectName,
-                            const QString &description,
-                            QWidget *parent)
+ImageButton *newBoardButton(const Board &board, AltTarnelPanel *panel)
 {
     // The pictures are larger than the button; the icon scales them down.
     const QSize size(110, 192);
-    auto button = new ImageButton(image, objectName, parent, &size);
+    auto button = new ImageButton(QLatin1String(board.image),
+                                  QLatin1String(board.objectName),
+                                  panel,
+                                  &size);
     // The button is fixed to the same 110 by 192 size, so the grid cannot stretch it past its
     // picture.
     button->setFixedSize(size);
-    button->setDescription(description);
+    button->setDescription(AltTarnelPanel::tr(board.description));
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, board] {
+        qDebug("%s button clicked", board.name);
+        emit panel->boardChosen(board.version);
+    });
     return button;
 }
 
@@ -57,16 +83,10 @@
 void AltTarnelPanel::build()
 {
     m_titleLabel = newCaption(tr("Choose your Tarnel version"), this);
-    m_tilsorLabel = newCaption(tr("Tilsor"), this);
-    m_tilsorButton = newBoardButton(QStringLiteral(":/assets/tilsor.png"),
-                                    QStringLiteral("tilsor-btn"),
-                                    tr("Tilsor board"),
-                                    this);
-    m_periloButton = newBoardButton(QStringLiteral(":/assets/perilo.png"),
-                                    QStringLiteral("perilo-btn"),
-                                    tr("Perilo board"),
-                                    this);
-    m_periloLabel = newCaption(tr("Perilo"), this);
+    m_tilsorLabel = newCaption(tr(tilsorBoard.name), this);
+    m_tilsorButton = newBoardButton(tilsorBoard, this);
+    m_periloButton = newBoardButton(periloBoard, this);
+    m_periloLabel = newCaption(tr(periloBoard.name), this);
 
     // The title spans all five columns; each label and button aligns toward the empty middle
     // column.
@@ -76,13 +96,4 @@
     // Column 2 stays empty so that the boards stand apart.
     m_layout->addWidget(m_periloButton, 1, 3, Qt::AlignLeft);
     m_layout->addWidget(m_periloLabel, 1, 4, Qt::AlignLeft);
-
-    connect(m_tilsorButton, &QPushButton::clicked, this, [this] {
-        qDebug("Tilsor button clicked");
-        emit boardChosen(vtinst::TILSOR);
-    });
-    connect(m_periloButton, &QPushButton::clicked, this, [this] {
-        qDebug("Perilo button clicked");
-        emit boardChosen(vtinst::PERILO);
-    });
 }
